When the recording's description leaves the size or an rtv's start time at 0, add takes the missing values from the first JPEG it looks at, even if it then refuses that frame. The refused frame's size or start stays in force, so good frames that follow are measured against it and can be refused too, and the handle can become useless. A frame that add's own checks refuse, or for which the file cannot be opened, should leave the description as it was given, so that the next frame can settle these values. Accepted frames should be recorded as before.

In add, a width or height of 0 in description_ means that the size comes from the JPEG, and a startTime of 0 in an rtv means that the start comes from captureTime. Both values are written straight into description_ while the frame is still being checked. The size is set first, and an already open writer_ is told about it at once. The start time is set next, and only then do checkRtvTimes and the capacity check run. If either throws, the frame is gone but its size and start remain.

The conditions that fill these values look for 0, so they do not fire again after a refused frame. Take an rtv of version 03 with width and height 0 and a start_time of 1700000000000000. The first frame is 640x480 with a capture time of 1699999999000000, one second before the start, and checkRtvTimes refuses it. The next frame is 1280x800 with a capture time equal to the start, and it is perfectly good. Today it fails with "jpeg has 1280x800 pixels, the recording 640x480", although the recording holds no frame at all. If the refused frame settles nothing, the second frame sets the size to 1280x800 and goes to the writer.

The start time can do more harm. An rtv of version 02 counts its start from 2015, so a first frame from a camera with a wrong clock, say with a capture time of 1400000000123456, gives a start of 1400000000123000, which the version cannot hold. checkRtvTimes refuses it, but the start stays in description_. A later frame at 1700000000000000 is then checked against that same start and is refused as well, as is any frame after it. With the start left at 0, the later frame makes the start 1700000000000000 and passes this check.

I want the checks to work on a copy. A small helper takes the description by value, fills in what is open from the JPEG's size and the capture time, and returns the result. The size comparison and checkRtvTimes then read that copy, and description_ changes only after the capacity check. The order of the checks and their messages stay the same, so a frame that fails for one reason today still fails for that reason. Moving the assignments below the checks would not be enough, because checkRtvTimes needs a description that already has the start in it.

Restoring description_ whenever a check throws is the other obvious way. It would need a try block around all the checks, and it would also have to take back the size already given to writer_. With the copy, writer_ hears of a size only once the checks have passed. The price is one copy of the description for each frame, including its strings, which is probably small beside handling and writing the JPEG.

One failure still comes after the checks: the deferred open. open() takes no argument and reads description_, so the settled values must be in place before it is called. If it throws, writer_ is still empty and no recording is tied to those values, so I put the given description back and rethrow the same exception. A later add can then try again with its own size and start.

If writer_->add itself fails, I leave the settled values alone. By then a writer exists that was opened with them or was told of them, and RecordingWriter takes no further frame after such a failure. Restoring zeros there would only make description_ disagree with the writer. An already open writer gets setSize only when the settled size differs from the one in description_, which happens exactly when a dimension was 0.

Tests should pin down both examples: a refused early frame of one size followed by a good frame of another size, and a version 02 recording whose first capture time lies before 2015 followed by one that does not. Each should finish with one frame, and the file should show the size or start of the accepted frame. It is also worth keeping a case where the first frame is accepted and a second one of another size is still refused, so that the size stays fixed once a frame is in.

@@ -4,7 +4,8 @@
  * a start time, opening the RecordingWriter waits for the first frame, whose capture time becomes
  * the start; every other file is opened in the constructor. add, finish and abandon release the
  * GIL and take the same mutex, and isOver_ refuses further adds after either end. The output path
- * stays reserved from construction until finish or abandon.
+ * stays reserved from construction until finish or abandon. A frame that the checks in add refuse
+ * settles neither the size nor the start.
  */
 #include "core/WriterHandle.h"
 
@@ -74,6 +75,19 @@
   if (isVersion02 && description.alt != 0) throwUsage("version 02 of rtv holds no altitude");
 }
 
+// The description with what a frame settles where it was left open. A width or height of 0 means
+// the size is taken from the JPEG. For an rtv without a start time, the capture time becomes the
+// start, rounded down to a multiple of kMillisecond.
+toolkit::RecordingDescription settledBy(toolkit::RecordingDescription description,
+                                        detail::JpegSize size, std::uint64_t captureTime,
+                                        bool isRtv) {
+  if (description.width == 0 || description.height == 0) description.setSize(size);
+  if (isRtv && description.startTime == 0) {
+    description.startTime = captureTime / toolkit::kMillisecond * toolkit::kMillisecond;
+  }
+  return description;
+}
+
 // Only C-contiguous buffers are accepted, so the bytes can be copied in one piece. The length is
 // the item count times the item size; for example, 1000 items of 1 byte give 1000 bytes.
 std::string bytesOf(const py::buffer& jpeg) {
@@ -132,30 +146,35 @@
   const auto size = toolkit::JpegInspector().size(bytes);
   if (!size) throwUsage("jpeg is no JPEG picture");
   if (!toolkit::isWholeJpeg(bytes)) throwUsage("jpeg is cut short: it has no end marker");
-  // A width or height of 0 means the size is taken from the first JPEG, and an already open writer
-  // is told the new size.
-  if (description_.width == 0 || description_.height == 0) {
-    description_.setSize(*size);
-    if (writer_) writer_->setSize(description_.width, description_.height);
-  }
-  if (*size != description_.size()) {
+  const bool isRtv = toolkit::isRtvPath(path_);
+  // Kept apart from description_ until the checks are over, since the frame may still be refused.
+  toolkit::RecordingDescription settled = settledBy(description_, *size, captureTime, isRtv);
+  if (*size != settled.size()) {
     throwUsage("jpeg has " + toolkit::toText(*size) + " pixels, the recording " +
-               toolkit::toText(description_.size()));
-  }
-  const bool isRtv = toolkit::isRtvPath(path_);
-  // For an rtv without a start time, the first capture time becomes the start, rounded down to a
-  // multiple of kMillisecond.
-  if (isRtv && description_.startTime == 0) {
-    description_.startTime = captureTime / toolkit::kMillisecond * toolkit::kMillisecond;
-  }
-  if (isRtv) toolkit::checkRtvTimes(path_, description_, {{captureTime, captureTime}});
+               toolkit::toText(settled.size()));
+  }
+  if (isRtv) toolkit::checkRtvTimes(path_, settled, {{captureTime, captureTime}});
   // frames_ counts frames already added, so an rtv takes at most capacity_ frames; an img has no
   // such limit here.
   if (isRtv && frames_ == capacity_) {
     throwUsage("the recording has no room for more than " + std::to_string(capacity_) + " frames");
   }
-  // The deferred open of an rtv happens here, once the start time is known.
-  if (!writer_) open();
+  // An already open writer is told the size if this frame has settled it.
+  if (writer_ && settled.size() != description_.size()) {
+    writer_->setSize(settled.width, settled.height);
+  }
+  toolkit::RecordingDescription given = std::move(description_);
+  description_ = std::move(settled);
+  // The deferred open of an rtv happens here, once the start time is known. If it fails, the next
+  // frame may settle the description anew.
+  if (!writer_) {
+    try {
+      open();
+    } catch (...) {
+      description_ = std::move(given);
+      throw;
+    }
+  }
   writer_->add(bytes, {captureTime, arrivalTime}, values);
   // A frame is counted only after the writer has accepted it.
   ++frames_;
